The leaf widget benchmarks mount a thousand label-and-button rows and then unmount them, but each reports only one time for the whole iteration. When the backend's time moves away from the hand-written GTK version, the output does not say whether mounting or unmounting is responsible.

Each of the two benchmarks should also report how long mounting and unmounting take per iteration. The split must fall at the same points in both, so that the figures can be compared. The existing benchmark names, total time and rows-per-second rate should keep their meaning, and the work done on the widgets must not change.

Both benchmarks run two quite different phases inside one `for (auto _ : state)` loop. First they make a parent and fill it with `kRows` rows, then they take every widget out again and clear `mounted`. The library's timer covers the whole loop body, so the result is one time per iteration plus the item rate from `SetItemsProcessed`. The file describes itself as measuring mounting and unmounting, yet neither figure can be read from the output.

This matters because the two phases exercise different backend code. Mounting goes through `create_node_widgets`, `attach_child` and `place_child`, while unmounting goes through `unmount_node`, which also clears the widget out of the backend's records before detaching and releasing it. A slowdown in that bookkeeping and a slowdown in widget creation look identical in a single total, and an improvement in one phase can hide a loss in the other.

Two made-up iterations show the gap. Suppose one build spends 6 ms mounting and 2 ms unmounting, and another spends 2 ms mounting and 6 ms unmounting. Today both print about 8 ms and the same row rate, so they look equal. With the phases reported apart, the first gives `mount_s` as 0.006 and `unmount_s` as 0.002, and the second gives the two values the other way round, while the total stays at about 8 ms.

One way to get there is to split each benchmark into a mount-only and an unmount-only version, using `PauseTiming` and `ResumeTiming` around the other half. I decide against it. It turns two functions into four that must all be kept in step, and the mount and unmount figures would come from different runs. Pausing also adds its own cost inside the loop, and the existing combined figure would either disappear or need two more benchmarks to keep it.

Instead I leave the timed loop as it is and read `std::chrono::steady_clock` at the phase boundaries, adding up each phase over the run. That is three clock reads per iteration, against 2000 widgets made and removed, so the effect on the total should be negligible. The sums go out as user counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. They sit beside the total on the same result line, and the names passed to `BENCHMARK` stay the same.

The bookkeeping belongs in one small class, `PhaseTimes`, that both benchmarks use. If each function did its own arithmetic, the counter names, the unit or the averaging could drift apart, and the comparison is the whole reason for having two benchmarks. `begin_unmount` closes the mount phase and opens the unmount phase with a single clock reading, so no time falls between the two. I report seconds, because the counter is a plain number with no time unit of its own, and the `_s` suffix states the unit wherever the value is read.

Where the boundaries lie needs care. Mounting starts before the parent is created, in both functions, because the backend's container and the plain `gtk_fixed_new` are the two sides of the same step. The unmount phase has to end after `mounted.clear()`, not after the removal loop. In the hand-written version `gtk_fixed_remove` drops only the parent's reference, and `mounted` still holds the widgets, so they are released in `clear()`. In the backend version the references are moved into `unmount_node`, so `clear()` has only emptied entries left. Stopping before `clear()` would leave the release out of one side only and make the backend look worse than it is.

The parent itself is released when the loop body's scope ends, after the last clock reading. That release is therefore in the total but in neither phase, and the two counters add up to slightly less than the total. By then the parent has no rows left, so I expect the difference to be small. I prefer to say so in a comment rather than reset the parent early, because that would alter the sequence of work the existing figure measures. The counters are wall time, so they should be compared with the wall time column and not with the CPU one.

The early return for a missing display needs nothing new. `SkipWithError` is followed by `return` before any phase is timed, so a skipped run adds no counters and prints no misleading zeros. `report` is called after the loop, next to `SetItemsProcessed`. The counter only carries the sum and a flag, so the division by the iteration count is left to the library.

There is no assertion to write for a timing, but a run can be checked by eye. Both benchmarks should list `mount_s` and `unmount_s`, both values should be above zero, and their sum should come close to the wall time without exceeding it, apart from rounding in the printed figures. The row rate should still be 1000 rows per iteration. The new code needs `<chrono>` for the clock and `<utility>` for `std::exchange`; the latter also covers the `std::move` calls the file already makes.

@@ -1,9 +1,12 @@
 // Mounting and unmounting rows of a label and a button through the GTK backend, against the
-// same GTK widgets made, placed and removed by hand.
+// same GTK widgets made, placed and removed by hand. Each benchmark gives the time of the whole
+// iteration and, as counters, the time of its mount and its unmount phase.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor_core/gobject.hpp"
@@ -17,6 +20,44 @@
 // `mounted` vector until the teardown. Texts, positions and sizes are written out in each, so a
 // change to one must be made in the other or the timings stop being comparable.
 constexpr int kRows = 1000;
+
+// Wall time of the two phases of an iteration, summed over the run. The benchmark's own timer
+// covers both at once and cannot tell which of them became slower. It is never paused for this:
+// the clock is read three times per iteration, which is little against 2 * kRows widgets. Both
+// benchmarks must mark their phases at the same points.
+class PhaseTimes {
+ public:
+  // Before the parent is made.
+  void begin_mount() { phase_start_ = Clock::now(); }
+  // Once every row is in place: ends the mount phase and starts the unmount phase.
+  void begin_unmount() { mount_ += lap(); }
+  // Once `mounted` is cleared, so that the release of the widgets counts. The parent goes later,
+  // at the end of the iteration, and its release is in neither phase.
+  void end_unmount() { unmount_ += lap(); }
+
+  // Adds the counters `mount_s` and `unmount_s`: seconds per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["mount_s"] = per_iteration(mount_);
+    state.counters["unmount_s"] = per_iteration(unmount_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the phase started; the next phase starts now.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(phase_start_, now);
+  }
+  static benchmark::Counter per_iteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point phase_start_;
+  Clock::duration mount_{};
+  Clock::duration unmount_{};
+};
 
 // The static runs the GTK initialisation once, and both benchmarks ask here before making any
 // widget.
@@ -37,7 +78,9 @@
   std::vector<qor_core::GRef<GObject>> mounted;
   // Reserved outside the timed loop; clear() keeps the capacity, so no iteration pays for growth.
   mounted.reserve(2 * kRows);
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin_mount();
     qor_core::GRef<GObject> parent =
         backend.create_node_widgets("qor.container", qor_core::ContainerProps{}, 1);
     for (int i = 0; i < kRows; ++i) {
@@ -50,10 +93,13 @@
       backend.place_child(mounted[mounted.size() - 2].get(), {12, y, 200, 20}, nullptr);
       backend.place_child(mounted.back().get(), {220, y, 80, 32}, nullptr);
     }
+    phases.begin_unmount();
     // The references are moved from here, so the entries must not be used again before clear().
     for (qor_core::GRef<GObject>& widget : mounted) backend.unmount_node(std::move(widget));
     mounted.clear();
+    phases.end_unmount();
   }
+  phases.report(state);
   // An item is a row, that is two widgets.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -66,7 +112,9 @@
   }
   std::vector<qor_core::GRef<GtkWidget>> mounted;
   mounted.reserve(2 * kRows);
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin_mount();
     const auto held_parent = qor_core::GRef<GtkWidget>::retain(gtk_fixed_new());
     GtkWidget* parent = held_parent.get();
     for (int i = 0; i < kRows; ++i) {
@@ -84,12 +132,15 @@
       mounted.push_back(std::move(held_label));
       mounted.push_back(std::move(held_button));
     }
+    phases.begin_unmount();
     // Removal drops the parent's reference; `mounted` holds the widgets until clear().
     for (const qor_core::GRef<GtkWidget>& widget : mounted) {
       gtk_fixed_remove(GTK_FIXED(parent), widget.get());
     }
     mounted.clear();
+    phases.end_unmount();
   }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(leaf_rows_by_hand)->Unit(benchmark::kMillisecond);
